When an output board answers a blend curve request with fewer values than it was asked for, `ReadBlendCurve` fills the gap with zeros and still returns true. The page then gets a curve that drops to 0 partway, with no sign that part of it was never read. A short reply should lead to the missing values being requested too, including a value of which just one byte arrived. If such a further request fails, the read should return false. A reply without a complete value should still leave the rest of its chunk at 0, and full replies should need no extra frames.

`ReadBlendCurve` splits the width into chunks of at most `kBlendCurveChunk` values and sends one frame per chunk. It treats the result of `SendBinaryCommand` as the number of reply bytes. If that number is below the bytes requested, it clears the remainder of the buffer, copies `count` values into the curve and moves on to the next chunk.

The weakness is in that step. A short reply says how far the board got, and the loop has everything it needs to ask for the rest, but it writes zeros and reports success. A ramp value of 0 is a legitimate value, so the caller cannot tell a missing value from a real one. The blend dialog checks just the returned bool before it uses the curve.

Take a width of 16 for side 1, set 1, and a board that answers with 20 bytes. At present `bytes` is 32 and `result` is 20, so 12 bytes are cleared, entries 10 to 15 become 0 and the function returns true. With the new loop those 20 bytes count as 10 values, and a second request goes out for 6 values from start 10. Its address word is 0x000A0101 and its body is 0x0C, 0x00. If the board answers with 12 bytes, entries 10 to 15 hold what it sent.

The second chunk of a wider curve works the same way. For a width of 700, the second frame asks for 188 values from 512. If 200 bytes come back, entries 512 to 611 are filled, and today 612 to 699 stay 0. The new code asks for the remaining 88 values from 612. The chunk boundaries themselves stay at multiples of 512, so a board that answers in full receives the same frames with the same addresses as now.

An odd reply length needs its own decision. With 5 bytes, the present code builds the third value from its low byte and a cleared high byte, so a value of 0x1234 arrives as 0x0034. That is worse than a zero, because it looks plausible. I count complete values by dividing the result by the two bytes per value, so the half value is dropped and the next request starts at it. If that next reply is empty, the entry stays 0 instead of holding the lone low byte.

The loop also has to end. Each further request follows a reply that carried at least one complete value, so the number of missing values falls every time, and a chunk of 512 values can never take more than 512 requests. A reply without a complete value ends the chunk: the remaining entries keep the 0 from `curve.fill(0)` and the read goes on to the next chunk. That preserves today's result for an empty reply, which the present comments treat as a possible answer and not as an error.

A failed exchange is different from an empty reply. The header promises false on the first failed exchange, and a further request is an exchange like any other, so an error there makes the whole read return false. This is a change a caller can notice: a short reply followed by a refusal used to give true with zeros and now gives false. I think that is the honest answer, because the board has shown that it did not deliver the curve. The values already received remain in the array, just as earlier chunks do today when a later one fails.

I considered simply returning false on any short reply. It would be less code, but it would throw away a curve that can probably be completed with one more frame, and it would turn an empty reply into a failure as well. Repeating the whole chunk is no better, since a board that cuts its reply at some length would probably cut it at the same place again. Continuing from the first missing value makes progress in that situation.

The continuation relies on a start that is not a multiple of the chunk size. The address word allows this, since it carries a full 16-bit start, and the tests already write curve values with the write frame from start 10. The board probably accepts such a start for reading too, but that still has to be checked on a real output board. I extend the comment in `BlendCurveAddress` with an example of such a start, because the read now depends on it.

For the structure I prefer two small helpers in the anonymous namespace to a nested loop inside `ReadBlendCurve`. One performs a single exchange and returns the number of complete values, or -1 on failure. The other repeats it until the chunk is complete or the board has nothing more to give. The public function then handles the width check and the chunking, and its signature does not change.

The request and the reply share one buffer, so the byte count written there could pass for the first curve value after an empty reply. The present code prevents this by clearing the tail. The new helper reads just the values that lie inside the reply, so the leftover count is never looked at and the clearing becomes unnecessary. With both `memset` calls gone, `<cstring>` has no further use in the read, and its include goes as well. The number of values is also capped at what was requested, so surplus bytes in a reply are ignored as they are now.

Tests should pin down a short reply followed by the rest, checking both the values and the start and byte count of the second request. Further cases are an odd reply length whose split value arrives intact, an empty reply that still gives true with zeros, and an error on a further request that gives false. A width of 700 with full replies should still take exactly two frames, which guards against needless traffic to the board.

@@ -2,12 +2,12 @@
  * Converts blend parameters between the device record and wire units, steps band widths, and reads
  * blend curves from an output board. The get and store functions pick their fields through one
  * table of member pointers, so both touch the same arrays for a given set and side. The curve read
- * builds its address word for each chunk and gathers the replies into one array.
+ * builds its address word for each request and gathers the replies into one array; after a short
+ * reply it asks again from the first value that is still missing.
  */
 #include "blend/BlendBand.h"
 
 #include <algorithm>
-#include <cstring>
 
 #include "core/DeviceState.h"
 #include "core/QUADRELLEApp.h"
@@ -16,6 +16,8 @@
 namespace {
 
 constexpr unsigned char kBlendCurveReadCode = 0x38;
+// Bytes of one curve value in a reply, low byte first.
+constexpr int kBlendCurveValueBytes = 2;
 
 // Each set's three per-side arrays in the record, in gain, gamma, P order.
 struct SetArrays {
@@ -32,6 +34,47 @@
 };
 
 bool IsSide(int side) { return side >= 0 && side < kBlendSideCount; }
+
+// One curve exchange: asks for `count` values (at most kBlendCurveChunk) from `start` and writes
+// those the reply carries to `values`. Gives the number of complete values received, or -1 when
+// the exchange failed.
+int RequestCurveValues(int board, int side, int set, int start, int count, int32_t* values)
+{
+    unsigned char buffer[kBlendCurveChunk * kBlendCurveValueBytes] = {};
+    const uint16_t bytes = static_cast<uint16_t>(count * kBlendCurveValueBytes);
+    // The request body is the byte count, low byte first.
+    buffer[0] = static_cast<unsigned char>(bytes & 0xFF);
+    buffer[1] = static_cast<unsigned char>(bytes >> 8);
+    const int result = GetQuadrelleApp()->SendBinaryCommand(
+        kBlendCurveReadCode, BlendCurveAddress(side, set, start), buffer, 2, board, sizeof buffer);
+    if (result & CMD_ERROR)
+        return -1;
+    // The reply comes back in the same buffer, so only values inside it are taken: after an empty
+    // reply the buffer still holds the byte count. A reply of 5 bytes gives 2 values; its last
+    // byte is half a value and is dropped.
+    const int received = std::min(result / kBlendCurveValueBytes, count);
+    for (int k = 0; k < received; ++k)
+        values[k] = buffer[2 * k] | (buffer[2 * k + 1] << 8);
+    return received;
+}
+
+// Reads one chunk, asking for the rest after each short reply. A reply without a complete value
+// ends the chunk, and the values still missing are left as they were. False when an exchange
+// failed.
+bool ReadCurveChunk(int board, int side, int set, int start, int count, int32_t* values)
+{
+    // Every further request follows at least one new value, so the loop ends.
+    for (int have = 0; have < count;) {
+        const int received =
+            RequestCurveValues(board, side, set, start + have, count - have, values + have);
+        if (received < 0)
+            return false;
+        if (received == 0)
+            break;
+        have += received;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -86,7 +129,8 @@
 
 uint32_t BlendCurveAddress(int side, int set, int start)
 {
-    // Side 2, set 1, start 512 gives 0x02000102.
+    // Side 2, set 1, start 512 gives 0x02000102. The start need not be a multiple of the chunk
+    // size: 612, where a short reply may have stopped, gives 0x02640102.
     return (static_cast<uint32_t>(set & 0xFF) << 8) | static_cast<uint32_t>(side & 0xFF) |
            (static_cast<uint32_t>(start & 0xFFFF) << 16);
 }
@@ -96,27 +140,13 @@
     curve.fill(0);
     if (width < kBlendCurveMinWidth || width > kBlendCurveMaxWidth)
         return false;
-    unsigned char buffer[kBlendCurveChunk * 2];
-    for (int start = 0; start < width;) {
-        // A width of 700 takes two frames: 512 values from 0, then 188 from 512.
+    for (int start = 0; start < width; start += kBlendCurveChunk) {
+        // A width of 700 takes two chunks: 512 values from 0, then 188 from 512. Each is one
+        // frame unless the board answers short.
         const int count = std::min(width - start, kBlendCurveChunk);
-        std::memset(buffer, 0, sizeof buffer);
-        const uint16_t bytes = static_cast<uint16_t>(count * 2);
-        // The request body is the byte count, low byte first. The reply comes back in the same
-        // buffer, so after an empty reply this count would pass for the first curve value if it
-        // were not cleared below.
-        buffer[0] = static_cast<unsigned char>(bytes & 0xFF);
-        buffer[1] = static_cast<unsigned char>(bytes >> 8);
-        const int result = GetQuadrelleApp()->SendBinaryCommand(
-            kBlendCurveReadCode, BlendCurveAddress(side, set, start), buffer, 2, board, sizeof buffer);
-        if (result & CMD_ERROR)
+        // Values the board does not give keep the 0 from above.
+        if (!ReadCurveChunk(board, side, set, start, count, curve.data() + start))
             return false;
-        // A short reply leaves the values it did not carry at 0.
-        if (result < bytes)
-            std::memset(buffer + result, 0, bytes - result);
-        for (int k = 0; k < count; ++k)
-            curve[start + k] = buffer[2 * k] | (buffer[2 * k + 1] << 8);
-        start += count;
     }
     return true;
 }
